The state registration (IE) tests repeat themselves in ways that make them awkward to maintain. The column positions of the IE example files are decoded separately in several loops, the lookup in `DivergenciasIE` is written out twice, and the coverage test keeps its valid and invalid counts in anonymous pairs, with the same counting and the same two assertions spelled out for rule sets and again for ranges. Make each of these exist in one place, so that a change of file layout or counting rule is made once. The cases checked, their expected answers and the custom failure texts must stay the same.

The IE tests rest on two data files, `ie-examples.csv` and `ie-casos.csv`, and on the `DivergenciasIE` set, which corrects the documented answer where the rule sets of this system decide otherwise. `CasosIE` combines all three into a vector of `CasoIE`, so most of the knowledge about the data ought to live there. It does not quite do so, and that is the weakness I want to remove.

At present the meaning of a row is expressed by position. `CasosIE` has two loops, and both know that field 0 is the state, field 1 the number, field 2 the answer with "S" for valid, and field 4 the origin. `ListaDeDivergenciasCorrespondeAoArquivo` opens `ie-examples.csv` again and repeats the first three of those facts. If a column moves, three loops have to be found and corrected, and `l.at(2)` gives a reader no hint of what is being compared.

The lookup `DivergenciasIE.count({l.at(0), l.at(1)}) != 0` is also written twice, once where the answer is inverted and once where the list is checked against the file. These two must agree: the second test exists to guarantee that the list used by the first still matches real rows. If one of the lookups changed its key and the other did not, that guarantee would quietly weaken.

The third repetition is in `CadaConjuntoDeRegrasTemCasoValidoEInvalido`. Its two maps hold `std::pair<int, int>`, and only the trailing comment "valid, invalid" says which half is which. The ternary that picks the half appears once for rule sets and once for ranges, and the pair of `EXPECT_GT` assertions appears twice as well, differing only in the map and in the text that identifies the entry.

For the files, I introduce `LeCasosIE`, which takes a file name and returns `CasoIE` rows with the answer exactly as the file gives it. It is important that it does not apply the divergences itself. The list test needs the documented answer, because it accepts only rows that the file marks as valid. If the reader had already inverted those rows, every one of them would arrive with `valido` false and the test would find nothing.

`CasosIE` then has one job of its own, which is to turn documented answers into the answers this system must give. It reads the examples, inverts the rows for which `Diverge` is true, and appends the rows of `ie-casos.csv` untouched. The order of the cases stays as it is, examples first. The correction still applies to the examples only, as it does now, because the loop runs before the calculated cases are appended.

The GO number 110944021 shows that the result is the same. The list names it as documented valid, so today `documentado` is true and `diverge` is true, and the case is stored with `valido` equal to `!documentado`, which is false. With the new lines `LeCasosIE` returns it with `valido` true, `Diverge` finds the pair of "GO" and "110944021" in the set, and the loop flips it to false. A row that the list does not name keeps its documented answer on both paths.

The list test sees the same GO row through `LeCasosIE` directly, so `valido` is still true there and the key is inserted into `encontradas`. The comparison with `DivergenciasIE` is untouched. One detail differs: the row reader also takes field 4, which that test did not read before. This asks nothing new of the data, since `CasosIE` already reads field 4 from every row of the same file, and `at` would throw there if the field were missing.

I give the pair of state and number an alias, `ChaveIE`, because the type is spelled out both for the constant and for the local set in the list test. It remains a plain `std::pair` of strings, so ordering, equality and the way a failing set comparison is printed are not affected. A dedicated struct would need a comparison operator and a printer to achieve the same, which is more code than the repetition it would replace.

For the counts, I use a small `Contagem` struct with `validos` and `invalidos`, a method `Soma` that counts one case, and a method `ExigeAmbos` that makes the two assertions. Both members start at zero, so `operator[]` on the maps still creates an empty entry for a rule set that no case reached, and that entry still fails. This matters, because catching such a rule set is the purpose of the test.

Take a rule set that receives one valid case and no invalid one. Today its pair is 1 and 0, the first assertion passes, and the second fails with the state, the pattern and ": no invalid case". With `Contagem`, `validos` is 1 and `invalidos` is 0, and `ExigeAmbos` produces the same outcome with the same custom text. For a range the caller passes `f.De` instead of `r.Padrao`, which is what the present messages print.

What does change is the part of a failure that GoogleTest generates. The reported line is now the one inside `ExigeAmbos`, and the expression reads `validos` or `invalidos` rather than `porRegra[&r].first`. I accept that, because the custom text already names the state together with the pattern or the start of the range, and that is what identifies the gap. The assertions are non-fatal `EXPECT_GT`, so moving them into a method does not alter the flow: the test still goes through every rule set and reports each gap.

I considered merging the two maps into a single one keyed by an untyped pointer, since the counting is now identical. I decided against it. Separate maps keep the key types checked by the compiler. I also leave the range condition where it is, because it occurs once and reads clearly next to the loop over `regra->Faixas`. The `ASSERT_NE` on `regra` stays in the test body too, since a fatal assertion inside a helper would only leave the helper.

No new test is needed, because these tests are themselves the thing being reorganised, and what matters is that they keep their strength. The list test pins the raw answers of `LeCasosIE`, since inverted rows would leave `encontradas` empty. The coverage test pins that both kinds are counted, since a lost count would probably leave some entry at zero. Only helpers in the anonymous namespace are added, so nothing outside this translation unit can depend on them, and `ValidaIE` and `TRegraIE` are called exactly as before.

@@ -19,9 +19,12 @@
 
 const std::string DadosTeste = SPEDFISCAL_TEST_DATA;
 
+// What identifies an IE case: the state and the number, as the file writes them.
+using ChaveIE = std::pair<std::string, std::string>;
+
 // Numbers that public documentation gives as valid but that the IE rule sets of
 // this system reject. The rule set decides; each row says why.
-const std::set<std::pair<std::string, std::string>> DivergenciasIE{
+const std::set<ChaveIE> DivergenciasIE{
     // Outside 101031050-101199979 a remainder of 1 gives check digit 0 (110944020 is the valid form);
     // the source accepts 1 as well, after an older SEFAZ-GO procedure.
     {"GO", "110944021"},
@@ -38,16 +41,26 @@
     std::string origem;
 };
 
+// The cases of one IE file, with the answer that the file itself gives.
+std::vector<CasoIE> LeCasosIE(const std::string& arquivo) {
+    std::vector<CasoIE> casos;
+    for (const auto& l : LeCsv(DadosTeste + "/" + arquivo))
+        casos.push_back({l.at(0), l.at(1), l.at(2) == "S", l.at(4)});
+    return casos;
+}
+
+// Whether this system is expected to disagree with the documented answer of the case.
+bool Diverge(const CasoIE& c) {
+    return DivergenciasIE.count({c.uf, c.numero}) != 0;
+}
+
 // The IE cases of both files with the answer this system must give.
 std::vector<CasoIE> CasosIE() {
-    std::vector<CasoIE> casos;
-    for (const auto& l : LeCsv(DadosTeste + "/ie-examples.csv")) {
-        const bool documentado = l.at(2) == "S";
-        const bool diverge = DivergenciasIE.count({l.at(0), l.at(1)}) != 0;
-        casos.push_back({l.at(0), l.at(1), diverge ? !documentado : documentado, l.at(4)});
-    }
-    for (const auto& l : LeCsv(DadosTeste + "/ie-casos.csv"))
-        casos.push_back({l.at(0), l.at(1), l.at(2) == "S", l.at(4)});
+    std::vector<CasoIE> casos = LeCasosIE("ie-examples.csv");
+    for (CasoIE& c : casos)
+        if (Diverge(c)) c.valido = !c.valido;
+    for (CasoIE& c : LeCasosIE("ie-casos.csv"))
+        casos.push_back(std::move(c));
     return casos;
 }
 
@@ -56,6 +69,21 @@
             s.end());
     return s;
 }
+
+// How many valid and invalid cases reached a rule set or one of its ranges.
+struct Contagem {
+    int validos = 0;
+    int invalidos = 0;
+
+    void Soma(const CasoIE& c) { ++(c.valido ? validos : invalidos); }
+
+    // Expects at least one case of each kind; `uf` and `regra` say in the
+    // failure message what was being counted.
+    void ExigeAmbos(std::string_view uf, std::string_view regra) const {
+        EXPECT_GT(validos, 0) << uf << " " << regra << ": no valid case";
+        EXPECT_GT(invalidos, 0) << uf << " " << regra << ": no invalid case";
+    }
+};
 
 } // namespace
 
@@ -69,33 +97,29 @@
 TEST(ValidaIE, ListaDeDivergenciasCorrespondeAoArquivo) {
     // Every expected disagreement names a documented-valid row of the file, so
     // the list cannot outlive the data it corrects.
-    std::set<std::pair<std::string, std::string>> encontradas;
-    for (const auto& l : LeCsv(DadosTeste + "/ie-examples.csv"))
-        if (DivergenciasIE.count({l.at(0), l.at(1)}) != 0 && l.at(2) == "S")
-            encontradas.insert({l.at(0), l.at(1)});
+    std::set<ChaveIE> encontradas;
+    for (const CasoIE& c : LeCasosIE("ie-examples.csv"))
+        if (Diverge(c) && c.valido)
+            encontradas.insert({c.uf, c.numero});
     EXPECT_EQ(encontradas, DivergenciasIE);
 }
 
 TEST(ValidaIE, CadaConjuntoDeRegrasTemCasoValidoEInvalido) {
-    std::map<const TRegraIE*, std::pair<int, int>> porRegra; // valid, invalid
-    std::map<const TFaixaIE*, std::pair<int, int>> porFaixa;
+    std::map<const TRegraIE*, Contagem> porRegra;
+    std::map<const TFaixaIE*, Contagem> porFaixa;
     for (const CasoIE& c : CasosIE()) {
         const std::string numero = SemPontuacao(c.numero);
         const TRegraIE* regra = TRegraIE::Para(c.uf, numero);
         ASSERT_NE(regra, nullptr) << c.uf << " " << c.numero;
-        auto& conta = porRegra[regra];
-        (c.valido ? conta.first : conta.second)++;
+        porRegra[regra].Soma(c);
         for (const TFaixaIE& f : regra->Faixas)
             if (numero.size() == f.De.size() && numero >= f.De && numero <= f.Ate)
-                (c.valido ? porFaixa[&f].first : porFaixa[&f].second)++;
+                porFaixa[&f].Soma(c);
     }
     for (const TRegraIE& r : TRegraIE::Todas()) {
-        EXPECT_GT(porRegra[&r].first, 0) << r.UF << " " << r.Padrao << ": no valid case";
-        EXPECT_GT(porRegra[&r].second, 0) << r.UF << " " << r.Padrao << ": no invalid case";
-        for (const TFaixaIE& f : r.Faixas) {
-            EXPECT_GT(porFaixa[&f].first, 0) << r.UF << " " << f.De << ": no valid case";
-            EXPECT_GT(porFaixa[&f].second, 0) << r.UF << " " << f.De << ": no invalid case";
-        }
+        porRegra[&r].ExigeAmbos(r.UF, r.Padrao);
+        for (const TFaixaIE& f : r.Faixas)
+            porFaixa[&f].ExigeAmbos(r.UF, f.De);
     }
 }
 
